The nesting tests for parseHardened only ever use the default depth limit, so a parser that ignored the limit it is given would still pass. Check the same nesting rule at a smaller and a larger limit too, and show the limit when a case fails.

Each DepthCase row holds a name, a text and the expected verdict, and the loop calls parse (c.text) with nothing else. Every row is therefore judged at the default depth limit, where the mixed row eight deep is accepted and the one nine deep is refused. parseHardened takes maxDepth as an argument, but these rows cannot tell whether it honours that argument or compares against a fixed number that happens to match the default.

I want the limit to be part of the row. A maxDepth member at the end of DepthCase, defaulting to kDepth, leaves the existing rows as they stand, with the same limit and the same expected result. A separate test would need its own table and loop for the same rule. Computing the expected verdict from the limit would restate the parser's logic in the test, so I prefer verdicts written out by hand, as in the existing rows.

The new rows use limits 3 and 12, because a parser stuck at the default would be too lenient for the first and too strict for the second. Four nested objects with "n":1 in the innermost are accepted if parsed at the default, but must be refused at limit 3. Twelve nested arrays around a 1 are refused at the default, but must be accepted at limit 12. For both limits I also pin the edge of the rule: one container beyond the limit may open if it stays empty, but not with content in it, and two beyond is refused even when empty.

The loop has to pass kLimit explicitly, since the depth comes after the byte limit in parse. These texts are tiny, so the byte limit should play no part in the verdicts. The failure message should also print maxDepth, because the name and the text alone no longer explain why a row is expected to pass or fail.

@@ -47,6 +47,8 @@
     const char* name;
     std::string text;
     bool accepted;
+    // Rows that leave this out are judged at the usual limit.
+    int maxDepth = kDepth;
 };
 
 // An opening bracket counts at the depth outside it, a key or value at the depth inside. With a
@@ -65,12 +67,23 @@
         { "ten arrays", nested (10, false, ""), false },
         { "arrays and objects mixed, eight deep", "[{\"a\":[{\"b\":[{\"c\":[{\"d\":1}]}]}]}]", true },
         { "arrays and objects mixed, nine deep", "[{\"a\":[{\"b\":[{\"c\":[{\"d\":[1]}]}]}]}]", false },
+        // The same rule at a smaller and a larger limit: a parser that kept to a fixed depth
+        // instead of the one it is given would fail here.
+        { "three objects, key and number innermost", nested (3, true, "\"n\":1"), true, 3 },
+        { "four objects, key innermost", nested (4, true, "\"n\":1"), false, 3 },
+        { "four objects, the fourth empty", nested (4, true, ""), true, 3 },
+        { "five objects, the fifth empty", nested (5, true, ""), false, 3 },
+        { "twelve arrays, number innermost", nested (12, false, "1"), true, 12 },
+        { "thirteen arrays, number innermost", nested (13, false, "1"), false, 12 },
+        { "thirteen arrays, the thirteenth empty", nested (13, false, ""), true, 12 },
+        { "fourteen arrays", nested (14, false, ""), false, 12 },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = parse (c.text);
-        EXPECT_EQ (! result.is_discarded(), c.accepted) << c.name << ": " << c.text;
+        const auto result = parse (c.text, kLimit, c.maxDepth);
+        EXPECT_EQ (! result.is_discarded(), c.accepted)
+            << c.name << " (limit " << c.maxDepth << "): " << c.text;
     }
 }
 
